A build with INNER_CHECKS compares a game's legal list with a fresh search only when its views are rewritten. A game kept, held or already finished passes its old list on unverified. The dense mask row is never compared with the list, and nothing confirms that a game declared over really has no placement left. A fault there reaches callers as plausible data. In checking builds, verify these results for each game a batch call runs, along with a finished game's recorded end, and raise InternalError on a mismatch. Release builds must behave as they do today.

The only check under INNER_CHECKS here sits in write_views, inside the branch for a game that is not over. It searches the mover's legal actions from scratch and compares them with what the kept set has just appended to `list`. That is a good check for the kept sets, but a batch call produces more than that list, and the rest goes out unverified even in a build whose purpose is to find such faults.

The first gap is the path for unchanged games. It takes `old` from `legal_list(i)`, inserts it into `list`, records its size in `counts_` and returns. The comment states that a finished game's list is empty and that the others repeat the same list, but no code tests either claim. If an earlier call laid the lists out wrongly, a held game would pass the damage on from call to call.

The second gap is the dense mask. After the search comparison, write_views sets `mask[list[k]] = 1` for the new entries and stops. Whether the row is right also depends on the previous ones having been cleared, which probably relies on the previous list describing the row exactly. If a byte is left over, the list is still correct and the mask is not.

The third gap is the end of a game. In play, `is_over(game)` decides whether the outcome is recorded, and that answer comes from the done flags. Once the game is over the list is empty by construction, so the existing comparison is skipped exactly where a wrong done flag does the most harm: a game that ends too early gets scores and rewards that look perfectly ordinary.

Take a mask example. Suppose the mover's list is 5, 120 and 300, and the row also holds a stale 1 at action 7. Under the present lines the search returns the same three actions, the comparison succeeds, and the caller receives a mask with four ones. Under the new lines each listed byte is 1, but the row has 36396 zeros, and 36396 plus 3 is 36399 rather than NUM_ACTIONS, which is 36400. So an InternalError says that the mask holds more than the legal list.

For the unchanged path, suppose a held game has legal actions 5 and 120 but its stored list has become 5 and 121. Today both entries are copied, the count is 2, and nothing objects. With the new check the search gives 5 and 120, `std::equal` fails, and the existing message about a kept legal set differing from the search is raised. When the stored list is right, the check passes and the output is the same as before.

I gather the comparisons in file-local functions ahead of run_batch_chunk. The search moves out of write_views into `search_actions`, because three situations now need it: a written game, an unchanged game, and every agent of a game that has just ended. `check_legal` covers the first two, with the mask comparison included when a mask exists. New private members would read slightly shorter, but they would need declarations in the class, and these functions need no private state once they are given the game, the list and the scratch memory.

I considered comparing the mask byte by byte while walking the list alongside it. Counting zeros is simpler and easier for the compiler to vectorise, and it is enough: the list has already been found equal to a search result without repeats, so if every listed byte is 1 and the number of zeros equals the number of unlisted actions, all the other bytes are zero. The order matters, so `check_legal` compares the list first and the mask afterwards.

A game still under way must also give its mover something to play. The batch promises that agents without a placement are passed for, so an empty list is legitimate only when the game is over. An empty kept list that agrees with an empty search would satisfy the present comparison, so `check_legal` adds a separate test for it. In play I also reject a done mover directly after `skip_passes`, because play_on can make several moves before any views are written, and the turns in between would otherwise go unexamined.

For the end of a game, `check_game_over` searches all four agents. I do this before the scores are computed and before an automatic reset can replace the position. It uses its own scratch memory, since play is not given the thread's. That costs an allocation or so per finished game in a checking build, which is preferable to changing the signature. I do not settle the kept sets for this purpose: a fresh search is independent evidence, and it leaves the sets in the state a release build would have.

A game that stays finished across calls needs one more comparison. Its `terminated` flag should still be 1, and its `final_scores` row should still equal `compute_scores(game)`. I test this only when `finished(i)` holds. Under automatic resets a kept row may legitimately say terminated while the game in it is already a new one, so the reverse implication would be wrong. I leave the rewards out, because a step sets a finished game's rewards to zero by design.

The last comparison belongs in run_batch_chunk. The offsets are probably derived from `counts_`, so a count that disagrees with the entries appended for a game would shift every list after it. Remembering the size of `list` before run_game and comparing its growth with `counts_[i]` catches that at the first wrong game, on both the written and the unchanged path.

All of these comparisons stay behind `if constexpr (INNER_CHECKS)`, so a release build runs none of them. The helpers carry `[[maybe_unused]]` because in that configuration they are named only in discarded statements or in one another, which some compilers would warn about. Checking builds do get slower: unchanged games are searched too, and with a dense mask the whole row is read for each game. A failure surfaces as an InternalError, the same type the existing check throws.

Tests should run whole games in a checking build with and without `auto_reset`, and with `dense_mask` on and off. They should also hold some games while stepping others, step finished games again, reset a subset, and play through several turns with play_on. None of these should throw, and the outputs should match those of a release build for the same seed and actions. The failing branches cannot be reached by valid input, so a test of them would have to damage an output row deliberately, for instance by writing a stray 1 into the mask and holding that game.

@@ -3,7 +3,10 @@
 // views and legal list. GameBatch::run calls it chunk by chunk through batch_kernels().
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "batch/batch_kernels.hpp"
 #include "batch/game_batch.hpp"
@@ -16,13 +19,79 @@
 
 namespace krodan {
 
+namespace {
+
+// The checks of a checking build (INNER_CHECKS): what a call gives for a game, written anew or
+// left as it was, against the game itself. Each throws an InternalError when they differ.
+
+// Replaces `searched` with agent a's legal actions, searched from scratch; returns how many.
+[[maybe_unused]] std::size_t search_actions(const Game& game, unsigned a,
+                                            LegalActionScratch& legal,
+                                            std::vector<std::int32_t>& searched) {
+    searched.clear();
+    const AgentMasks masks = agent_masks(game, a);
+    return append_legal_actions(*game.table, masks.blocked, masks.corners,
+                                game.agent_states[a].remaining, legal, searched, a);
+}
+
+// The mask row holds a 1 at every listed action (each listed once) and zeros elsewhere.
+[[maybe_unused]] void check_mask(const std::uint8_t* mask, std::span<const std::int32_t> listed) {
+    for (std::int32_t a : listed)
+        if (mask[a] != 1) throw InternalError("a legal action is missing from the mask");
+    const auto zeros = std::count(mask, mask + NUM_ACTIONS, std::uint8_t{0});
+    if (static_cast<std::size_t>(zeros) + listed.size() != NUM_ACTIONS)
+        throw InternalError("the mask holds more than the legal list");
+}
+
+// `listed` is what a search finds for the mover: something while the game goes on, nothing once
+// it is over. `mask` is the game's mask row, null when the batch writes none.
+[[maybe_unused]] void check_legal(const Game& game, std::span<const std::int32_t> listed,
+                                  const std::uint8_t* mask, LegalActionScratch& legal,
+                                  std::vector<std::int32_t>& searched) {
+    searched.clear();
+    if (!is_over(game))
+        search_actions(game, static_cast<unsigned>(game.current_agent), legal, searched);
+    if (!std::equal(searched.begin(), searched.end(), listed.begin(), listed.end()))
+        throw InternalError("a kept legal set differs from the search");
+    if (listed.empty() && !is_over(game))
+        throw InternalError("the mover of a game under way has no legal action");
+    if (mask != nullptr) check_mask(mask, listed);
+}
+
+// No agent of a game that has just ended can still place a piece.
+[[maybe_unused]] void check_game_over(const Game& game) {
+    LegalActionScratch legal;
+    std::vector<std::int32_t> searched;
+    for (unsigned a = 0; a < NUM_AGENTS; ++a)
+        if (search_actions(game, a, legal, searched) != 0)
+            throw InternalError("a game ended with a legal placement left");
+}
+
+// The rows of a game that stays finished still tell its end.
+[[maybe_unused]] void check_finished_rows(const Game& game, const BatchOutputs& out,
+                                          std::size_t i) {
+    if (out.terminated[i] != 1) throw InternalError("a finished game is not marked terminated");
+    const Scores scores = compute_scores(game);
+    if (!std::equal(scores.begin(), scores.end(), out.final_scores.data() + i * NUM_AGENTS))
+        throw InternalError("a finished game lost its final scores");
+}
+
+}  // namespace
+
 void run_batch_chunk(GameBatch& batch, std::size_t chunk, std::span<const std::int64_t> actions,
                      unsigned thread, const GameBatch::NextMove* next) {
     std::vector<std::int32_t>& list = batch.chunk_lists_[chunk].actions;
     list.clear();
     const std::size_t end = std::min(batch.size(), (chunk + 1) * batch.chunk_size_);
-    for (std::size_t i = chunk * batch.chunk_size_; i < end; ++i)
+    for (std::size_t i = chunk * batch.chunk_size_; i < end; ++i) {
+        const std::size_t before = list.size();
         batch.run_game(i, actions.empty() ? -1 : actions[i], list, thread, next);
+        if constexpr (INNER_CHECKS) {
+            // The lists are laid out by these counts.
+            if (list.size() - before != batch.counts_[i])
+                throw InternalError("a game's count differs from its legal list");
+        }
+    }
 }
 
 extern "C" const BatchKernels KRODAN_VARIANT_KERNELS(krodan_batch_kernels) = {
@@ -52,6 +121,12 @@
         const auto old = legal_list(i);
         list.insert(list.end(), old.begin(), old.end());
         counts_[i] = static_cast<std::uint32_t>(old.size());
+        if constexpr (INNER_CHECKS) {
+            check_legal(games_[i], old,
+                        options_.dense_mask ? out_.action_mask.data() + i * NUM_ACTIONS : nullptr,
+                        scratch_[thread].legal, scratch_[thread].searched);
+            if (finished(i)) check_finished_rows(games_[i], out_, i);
+        }
         return;
     }
     out_.terminated[i] = 0;
@@ -89,7 +164,15 @@
     sets_[i].placed(*game.table,
                     static_cast<PlacementId>(placement - game.table->placements.data()));
     skip_passes(game);
-    if (!is_over(game)) return;
+    if (!is_over(game)) {
+        if constexpr (INNER_CHECKS) {
+            // Checked here too: the turns on the way of play_on are never written.
+            if (game.agent_states[game.current_agent].done)
+                throw InternalError("a done agent was left to move");
+        }
+        return;
+    }
+    if constexpr (INNER_CHECKS) check_game_over(game);
     out_.terminated[i] = 1;
     const Scores scores = compute_scores(game);
     const Outcome outcome = outcome_values(scores, options_.reward_mode);
@@ -136,21 +219,15 @@
     if (!is_over(game)) {
         sets_[i].settle(mover, game);
         count = sets_[i].append_actions(mover, list);
-        if constexpr (INNER_CHECKS) {
-            // The kept set against a search from scratch.
-            std::vector<std::int32_t>& searched = scratch.searched;
-            searched.clear();
-            const AgentMasks masks = agent_masks(game, mover);
-            append_legal_actions(*game.table, masks.blocked, masks.corners,
-                                 game.agent_states[mover].remaining, scratch.legal, searched,
-                                 mover);
-            if (!std::equal(searched.begin(), searched.end(), list.begin() + first, list.end()))
-                throw InternalError("a kept legal set differs from the search");
-        }
     }
     if (mask != nullptr)
         for (std::size_t k = first; k < first + count; ++k) mask[list[k]] = 1;
     counts_[i] = static_cast<std::uint32_t>(count);
+    if constexpr (INNER_CHECKS) {
+        // The kept set against a search from scratch, and the mask row against the list.
+        const std::span<const std::int32_t> listed(list.data() + first, list.size() - first);
+        check_legal(game, listed, mask, scratch.legal, scratch.searched);
+    }
 }
 
 }  // namespace krodan
